When a category deck has no word left, the card page says so and advises choosing another deck, but it never says which deck ran empty. With a rating filter set, or in the focus view where the deck choices are hidden, a learner cannot tell from the page what they had chosen.

The empty page should also show the chosen category and the chosen rating filter, each with the label it has in the window. For decks that are lists of words, such as search results, the page should stay as it is, because those choices do not describe them.

ClearCard resets the rating colours with HighlightRating(0), gives cardPage a fixed HTML page, calls SayCardPage and sets the view count to "Viewed: -". The page has two sentences, "No word is left in this deck." and "Choose another deck to go on.". Neither depends on the deck, so a rare part of speech, a narrow rating filter and a list of search results all lead to the same text.

In the normal window the learner can look at the two choices beside the card. The focus view, however, keeps only the card, the navigation and the rating buttons, so there the page is the one place that could say what was chosen. SayCardPage also passes the page's text on to a screen reader, so whatever the page leaves out is missing from that description too.

The information is already within reach of ClearCard. categoryChoice and ratingFilterChoice hold the selections, and categoryLabel and ratingFilterLabel hold the words the layout puts beside them. I read each pair and put it on the page as one line. Reusing the labels means that a filter entry such as a bare number is not left unexplained, and it needs no new sentence for translators. The lines appear in whatever language the controls already use.

The two choices do not describe every deck. Search results and the words of a text are studied as lists of ids, while the category choice probably still shows the deck the learner came from. Naming that category on an empty results deck would be wrong. DeckQuery gives me the distinction, because a deck of ids has no SQL text, whereas a category deck keeps its definition even when its ids were narrowed first. So I add the lines only when DeckQuery() is not empty. Testing the session's mode is the other candidate, but that ties this page to the list of modes, and the query already answers the question I have.

I do not try to work out whether the rating filter is active. That would rest on which index of the choice means "no filter", a convention that belongs to the code filling the control. Showing the selected text as it stands is correct either way: an entry that means all ratings is shown as that entry. The one case I treat separately is a choice with no selection, where GetStringSelection returns an empty string. ChosenLine then returns nothing, so no label stands alone on the page.

The selections and labels are plain text going into HTML, so they pass through EscapeHtml, as the database texts of a card do. An ampersand or an angle bracket in a category name then shows as written. For the label I use GetLabelText rather than GetLabel, since the latter would keep a mnemonic's ampersand, and escaping would make that ampersand visible on the page.

I place the lines after the existing advice, inside the same grey font element. The first line of the page stays "No word is left in this deck.", which matters because SayCardPage makes the first line the accessible name of the window. The chosen lines join the description instead. Keeping the same bgcolor and color values also matters: RecolourPage replaces the colours the program itself writes, so a new shade would probably be missed when the card follows the desktop's theme. The page's markup moves into EmptyDeckPage, which takes the extra lines as its argument, so ClearCard only decides what they are.

Suppose the labels read "Deck:" and "Rating:", the learner has chosen "Nouns" and "2", and the last such word is deleted. Today the page shows the two fixed sentences and nothing more. With the change it shows the same two sentences, followed by "Deck: Nouns" and "Rating: 2" on lines of their own. If the category were called "Nouns & names", the page source would hold the character reference for the ampersand, and the learner would read the name unaltered.

Now suppose the learner deletes the only word of a search results deck while the category choice still says "Nouns". DeckQuery() is empty, so the argument of EmptyDeckPage is an empty string, and the resulting page is character for character the one ClearCard sets today. The same holds for a category deck when neither control has a selection. In all these cases HighlightRating(0), SayCardPage and the "Viewed: -" label run as before, and in the same order around the page.

A test should empty a category deck with a known category and filter selected, and check that both selections appear in the card window's text after the two sentences. A second test should empty a deck of ids with a category still selected, and check that the category's name is absent. A selection containing "&" or "<" is worth one more check for the escaping. The one thing I still have to confirm is that the session holds the new deck by the time ClearCard runs for a category that is empty from the start. That is probably so, since the page talks about "this deck", but DeckQuery() relies on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Showing one word as the card: the rating colours, the HTML page and the
-// example-sentence search.
+// example-sentence search; and the page of a deck with no word left, which
+// says what deck was chosen.
 #include "ui/Settings.h"
 #include "deck/CardPage.h"
 #include "deck/ExampleSearch.h"
@@ -13,11 +14,23 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/html/htmlwin.h>
 #include <wx/stattext.h>
 #include <wx/translation.h>
 
 namespace {
+
+// The page of a deck with no word left. chosenLines is HTML that says what
+// deck it was, empty when there is nothing to say. It goes last, so that the
+// first line, which SayCardPage makes the window's name, stays the news; and
+// in the grey of the notes, which RecolourPage knows.
+wxString EmptyDeckPage(const wxString& chosenLines)
+{
+    return "<html><body bgcolor=\"#f3f3f3\"><p align=\"center\"><font size=\"5\"><br>" +
+           _("No word is left in this deck.") + "</font><br><font color=\"#6D7B8D\">" +
+           _("Choose another deck to go on.") + chosenLines + "</font></p></body></html>";
+}
 
 const wxColour faceColour()
 {
@@ -35,6 +48,17 @@
 {
     const Rgb text = ReadableTextOn({background.Red(), background.Green(), background.Blue()});
     return wxColour(text.red, text.green, text.blue);
+}
+
+// A choice of the window with its label, as one more line of the empty page.
+// Nothing while the choice has no selection: a label alone says nothing.
+wxString ChosenLine(const wxStaticText& label, const wxChoice& choice)
+{
+    const wxString chosen = choice.GetStringSelection();
+    if (chosen.empty())
+        return wxString();
+    // GetLabel would keep the "&" of a mnemonic, and the page would show it.
+    return "<br>" + EscapeHtml(label.GetLabelText() + " " + chosen);
 }
 
 } // namespace
@@ -89,9 +113,16 @@
 void mainApp::ClearCard()
 {
     HighlightRating(0);
-    cardPage->SetPage("<html><body bgcolor=\"#f3f3f3\"><p align=\"center\"><font size=\"5\"><br>" +
-                      _("No word is left in this deck.") + "</font><br><font color=\"#6D7B8D\">" +
-                      _("Choose another deck to go on.") + "</font></p></body></html>");
+    // The choices are out of sight in the focus view, so the page repeats
+    // them. They describe a category deck only: a deck of ids (the search
+    // results, say) has no query, and the choices may still show the deck
+    // the learner came from.
+    wxString chosenLines;
+    if (!DeckQuery().empty()) {
+        chosenLines = ChosenLine(*categoryLabel, *categoryChoice) +
+                      ChosenLine(*ratingFilterLabel, *ratingFilterChoice);
+    }
+    cardPage->SetPage(EmptyDeckPage(chosenLines));
     SayCardPage(*cardPage);
     viewCountText->SetLabel(_("Viewed: -"));
 }
